The tests of `qbtool routes` expect exit status 1 only from a story in which a chapter and a label are both unreachable. If one of these two errors stopped failing the run, the other would hide it. No small story with known numbers is fully reachable either, so nothing checks the route into a chapter that is reached through another non-starting chapter. We want each error to be checked alone, and a repaired story to pass with its routes and intimacy ranges checked. An unreachable chapter should also be checked to get no route in the output.

The fixture writes one story, and that story contains two faults at once. Chapter 4 needs 15 points while the choices give at most 10 + 4, and the jump in chapter 3 sends everything up to 100 points to "seen", so "unseen" is never a target. `WhatNoCombinationReachesIsAnError` then expects `result.status` to be 1. That is correct, but it cannot tell which of the two errors caused the status.

The weakness is concrete. Suppose the tool still printed the message about the label but stopped counting it towards the exit status. The chapter error would keep the status at 1 and the test would still pass. The same holds the other way round. Because a build script usually looks at the status and not at the text, each error deserves a story where it stands alone.

There is a second gap on the success side. The only run expected to end with status 0 is the one over the demo stories, and that test compares no route. In the small story both chapter 2 and chapter 3 are entered directly from chapter 1, so no check covers a chapter that is entered from chapter 3. A repaired version of the small story covers this with numbers that can be worked out by hand.

Two numbers are enough to control the two faults independently. The second option of m1 decides whether chapter 4 is reachable, and the upper bound of the "seen" range decides whether "unseen" is reachable. I therefore move the writing of those two files into `WriteBranches` and `WriteChapterThree`, each with one integer parameter. `SetUp` calls them with 10 and 100, which produces the same file contents as now: `m1\t0\t10` in the branch table and `0/100/seen\t101/200/unseen` in the jump.

The obvious alternative is to write complete second and third stories inside the new tests. That would repeat several tables for the sake of one changed number each, and the class comment already warns that these tables depend on each other. Another option is to repair the fixture's story and break it in single tests, but then the existing checks would need new numbers. Keeping the broken story as the default leaves those checks as they are.

A test that wants a variant calls a helper after `SetUp` has run, so the file is written a second time. This is safe because `Write` goes through `WriteAllBytesAtomic`, which renames a temporary file over the existing path. The tool starts only when `Routes` is called, so it reads the second version.

For the chapter error alone, I keep 10 points and call `WriteChapterThree(12)`. Chapter 3 is entered with 10 + 1 = 11 or 10 + 4 = 14 points. Under the present jump both values fall in 0 to 100 and go to "seen". With the bound at 12, 11 still goes to "seen" while 14 falls in 13 to 200 and goes to "unseen". Chapter 4 still needs 15, so its error must remain, the label error must be absent, and the status must be 1.

For the label error alone, I keep the bound at 100 and call `WriteBranches(11)`. Chapter 3 is now entered with 11 + 1 = 12 or 11 + 4 = 15 points. The value 15 just meets the threshold of chapter 4, so the chapter error must be gone. Both 12 and 15 are still at most 100, so "unseen" stays without a jump, and its error must set the status to 1 by itself.

Calling both helpers with 11 and 12 repairs the story. The bound 12 separates 12 from 15 exactly as it separates 11 from 14, which is why one value serves both tests. It also puts the entry value 12 right on the upper bound of the "seen" range, so an exclusive comparison there would leave "seen" without a jump. The path to chapter 2 is unaffected, because the first option of m1 still gives 0 and the totals 4 and 1 stay below 10.

In the repaired story, chapter 3 should show the range 12..15 with the route m1=2,m2=1, since the options keep their order and only one value has moved. Chapter 4 can be entered only with 15 points, so its line must say `after chapter 3`, with m1=2,m2=1 and the range 15..15. I expect the same route and range for its ending, provided that chapter 4 leads nowhere further in the story table, as chapter 2 does. Status 0 rests on the two known faults being the only ones in this story, which the description at the top of the tests supports.

I leave one expectation out on purpose. In the repaired story only the total of 12 ends at chapter 3, while 15 goes on, so its ending should probably show 12..12. The present checks do not establish how an ending's range behaves when a chapter both ends and continues, so I would confirm this against the walk before pinning it. The new tests make no claim about it.

The broken story gets a sharper check too. The error text says that chapter 4 is unreachable, but nothing verifies that the standard output agrees. I add two negative searches, for `chapter 4: after` and for `ending 4: end of chapter 4`, because a chapter without a way in has no predecessor and no choices to print. Finally, some comments need mending: the class comment says that the tests run on the same tables, which stops being true, and the remark that leaves the exit status to the next test should now point to the tests below it.

@@ -1,4 +1,5 @@
 // Tests of "qbtool routes": the walk over a small story, with a chapter and a label no choice reaches.
+// Some tests change a number in it so that one of the two, or both, can be reached.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // Writes a four-chapter story for character 7 and checks what the walk prints about it. The points
 // in the branch table, the ranges in the story table and the jumps in the scenarios depend on each
 // other, so changing one number shifts the expected routes and errors. Each test runs the tool
-// anew on the same tables; the last one leaves them out and walks the demo stories.
+// anew, some after writing the branch table or chapter 3 again with another number; the last one
+// leaves the tables out and walks the demo stories.
 class RoutesCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +27,7 @@
         fs::create_directories(temp.Path() / "tables");
         // Points per option: m1 gives 0 or 10, m2 gives 4 or 1. The four combinations total 4, 1,
         // 14 and 11.
-        Write("branch.txt", "m1\t0\t10\nm2\t4\t1\n");
+        WriteBranches(10);
         // Chapter 1 leads to 2 below 10 points and to 3 from 10 on; chapter 3 leads to 4 from 15 on, which
         // no choice can reach (at most 10 + 4 points); chapter 2 is an ending.
         Write("story_07_001.txt",
@@ -44,16 +46,25 @@
         Write("scenario_07_01_002.txt", "テキスト\t\tか\tka\tka\n");
         // Chapter 3 is entered with 11 to 14 points, so the jump goes to "seen" each time and
         // passes over "unseen".
-        Write("scenario_07_01_003.txt",
-              "親密度ジャンプ\t0/100/seen\t101/200/unseen\n"
-              "ラベル\tunseen\n"
-              "ラベル\tseen\n"
-              "テキスト\t\tき\tki\tki\n");
+        WriteChapterThree(100);
         Write("scenario_07_01_004.txt", "テキスト\t\tく\tku\tku\n");
     }
     void Write(const std::string& name, const std::string& text) {
         const std::vector<uint8_t> bytes(text.begin(), text.end());
         Platform::WriteAllBytesAtomic(temp.Path() / "tables" / name, bytes);
+    }
+    // The second option of m1 gives `points`; the other options always give the same.
+    void WriteBranches(int points) {
+        Write("branch.txt", "m1\t0\t" + std::to_string(points) + "\nm2\t4\t1\n");
+    }
+    // The jump in chapter 3 goes to "seen" up to `last` points and to "unseen" above that.
+    void WriteChapterThree(int last) {
+        Write("scenario_07_01_003.txt",
+              "親密度ジャンプ\t0/" + std::to_string(last) + "/seen\t" + std::to_string(last + 1) +
+                  "/200/unseen\n"
+                  "ラベル\tunseen\n"
+                  "ラベル\tseen\n"
+                  "テキスト\t\tき\tki\tki\n");
     }
     Testing::ToolResult Routes() {
         return Testing::RunQbTool({"routes", "--char", "7", "--tables", (temp.Path() / "tables").string()},
@@ -79,7 +90,7 @@
               std::string::npos)
         << result.out;
     // Chapter 3 is an ending too, because 11 to 14 falls in its 0/14/0 range. The exit status is
-    // left to the next test, since this story also has errors.
+    // left to the tests below, since this story also has errors.
     EXPECT_NE(result.out.find("ending 3: end of chapter 3, choices m1=2,m2=1, intimacy 11..14\n"),
               std::string::npos)
         << result.out;
@@ -88,6 +99,9 @@
 TEST_F(RoutesCommandTest, WhatNoCombinationReachesIsAnError) {
     const auto result = Routes();
     EXPECT_EQ(result.status, 1);
+    // Without a way into chapter 4 there is no route to print for it.
+    EXPECT_EQ(result.out.find("chapter 4: after"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("ending 4: end of chapter 4"), std::string::npos) << result.out;
     EXPECT_NE(
         result.err.find("data/scenario_07_01_004: error: chapter 4 is reached by no combination of choices"),
         std::string::npos)
@@ -98,6 +112,45 @@
         << result.err;
     // The opening quote is part of the search, so the message about "unseen" does not match it.
     EXPECT_EQ(result.err.find("\"seen\" is reached"), std::string::npos) << result.err;
+}
+
+TEST_F(RoutesCommandTest, AnUnreachedChapterAloneIsAnError) {
+    // Chapter 3 is entered with 11 or 14 points: 11 goes to "seen" and 14 to "unseen".
+    WriteChapterThree(12);
+    const auto result = Routes();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("error: chapter 4 is reached by no combination of choices"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("\"unseen\" is reached by no combination"), std::string::npos) << result.err;
+}
+
+TEST_F(RoutesCommandTest, AnUnreachedLabelAloneIsAnError) {
+    // Chapter 3 is entered with 12 or 15 points: 15 leads on to chapter 4, but both go to "seen".
+    WriteBranches(11);
+    const auto result = Routes();
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("error: the label \"unseen\" is reached by no combination"), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("chapter 4 is reached by no combination"), std::string::npos) << result.err;
+}
+
+TEST_F(RoutesCommandTest, AStoryWithEverythingReachedPasses) {
+    // With 12 points chapter 3 goes to "seen" and ends, with 15 it goes to "unseen" and on to 4.
+    WriteBranches(11);
+    WriteChapterThree(12);
+    const auto result = Routes();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("is reached by no combination"), std::string::npos) << result.err;
+    EXPECT_NE(result.out.find("chapter 3: after chapter 1, choices m1=2,m2=1, intimacy 12..15\n"),
+              std::string::npos)
+        << result.out;
+    // Only 11 + 4 points open chapter 4, so its range is that one number.
+    EXPECT_NE(result.out.find("chapter 4: after chapter 3, choices m1=2,m2=1, intimacy 15..15\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("ending 4: end of chapter 4, choices m1=2,m2=1, intimacy 15..15\n"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(RoutesCommandTest, TheDemoStoriesAreFullyReachable) {
